The seafloor map's tests run on a stand-in bake, so they show when a window is baked but not whether real floors reach the texture. A map that bakes for itself could upload the wrong columns and these tests would still pass.

Please cover the map with its own bake. The texture should hold the generator's floors with the resident chunk laid over them, and it should follow a plank mined from a deck and one laid in its hole. An edit made while a bake is still running must also end up in the texture.

The comment above the fixture says what its cases rest on: the map's scheduling, with a stand-in bake that answers at once or when told to. The file header says the same, a hand-moved clock and a bake that the test can fail or hold back. That suits questions of timing. It leaves open whether a map that is given no stand-in puts the right floors into its texture.

The two halves of that question are tested apart. The deck test calls `bake_seafloor` directly and checks its vector, and the map cases check when a bake starts and lands. The `SeafloorMap` constructor takes the bake as an optional argument, and without one the map uses `bake_seafloor`. The joint between the two is what I want to pin: the chunks the map hands over, the default bake, and the copy of the result into the texture.

The smallest way in is to build a second map inside the same fixture, from the same world and the same clock, and pass no bake. I do that in `use_own_bake`, which replaces `map` before the first frame. The fixture's frame helpers work through the `map` member, so they should serve the new map unchanged.

An alternative is a flag in the fixture that makes the stand-in lambda forward to `bake_seafloor`. It would keep the counting and holding back, but the map would still be running a function supplied by the test. The default argument would stay untried, and that is the path the program most likely takes. I therefore prefer the real constructor call, and I check that `bakes()` stays at 0 to prove that the stand-in is not involved.

For terrain I want a chunk whose floors are known exactly. The deck test already builds one inline: stone below 100, water up to `SEA_LEVEL`, and planks at `SEA_LEVEL + 1` everywhere except at one hole. The expected values are 100 in the hole and `SEAFLOOR_DRY` elsewhere. Copying that loop into two more tests would be poor, so it moves into `decked_sea(hx, hy)` and the deck test calls it. The cells it bakes are the same as before, and its assertions are not touched.

Reading the texture needs care with the axes. Row i of the image is x sample i and place j is y sample j, so a texel is read as `read_texel(j, i)`. `floor_at` takes a world column and finds both indices by subtracting the column of sample 0. For a window centred on 0, sample 0 lies at -511.5, which is column -512. Column (-26, 25) is therefore i = 486 and j = 537.

That column is the hole in the first new test. The chunk is (-2, 1), so its first column is (-32, 16), and a hole at local (6, 9) lands on (-26, 25). I choose a chunk with one negative and one positive coordinate on purpose. A transposed image or a chunk key rounded the wrong way would put the value 100 somewhere else, and the loop over the chunk's columns would fail.

The chunk alone does not cover the rest of the window. For that I compare the texture's whole RAM image with a direct call of `bake_seafloor` on the same generator, centre and chunk array. This is not circular, because the direct call is the reference and the subject is what the map does around it. The size is asserted first, so `memcmp` never reads past either buffer. It costs a second cold bake, which is acceptable for one test.

The same test then goes on to edits. It takes the plank off local column (7, 9) and lays one in the hole at (6, 9), tells the map about both, and moves the clock by 1 s, which is past the 0.75 s of quiet that the map waits for. Before the second bake, (7, 9) reads `SEAFLOOR_DRY` and (6, 9) reads 100. Afterwards the two values have changed places. Checking both directions matters, because a bake that only ever opens columns would pass half of it.

Both edits are at `SEA_LEVEL + 1`, inside the shore band, so they count whatever the column holds. I call `notify_edit` by hand after `set_block`, because as far as the map's interface shows, it does not register a listener with the world itself. If it did, a second notice at the same clock time would only repeat the same stamp.

The second new test covers an edit that arrives while a bake is running. World arrays are copied before they are written when someone else holds them, so the running bake keeps the old cells and its result lacks the edit. If the map forgot the edit when that bake landed, the plane would go on drawing water through a closed deck until the next edit or drift.

I considered holding the bake back with `gate` for this, but it is not needed. The map lands a finished bake only inside `update`, so anything done right after the first `step` falls between start and landing, however fast the worker is. The test asserts `baking()` at that point, closes the hole at (3, 4) with a plank, and then lets frames run. A lost edit would leave 100 at that column and only one bound window. The expected outcome is `SEAFLOOR_DRY` and two windows.

One detail of the timing should stay open. The second bake may begin in the very frame that lands the first, or in the frame after it, and either is reasonable. The test therefore settles, runs one more frame and settles again, so that it does not depend on which of the two the map does. If the second bake has already finished by then, the extra frame should start nothing, because no edit is left over.

The comments also need attention. The file header and the fixture comment would both be wrong once some cases use the map's own bake, so each gains a sentence about them. The checks that exist today keep their conditions, and only the deck test changes in how its chunk is built. No production code is involved, and I expect the new cases to pass against the map as its header describes it.

@@ -3,7 +3,8 @@
  * First come the floors of single columns, held against the mesher's own result, then whole baked
  * windows, where chunk columns replace the generator's coarser heights. Last comes the map that
  * schedules bakes: its update starts a bake, picks up the finished one and binds the window,
- * driven here by a hand-moved clock and a bake that the test can fail or hold back.
+ * driven here by a hand-moved clock and a bake that the test can fail or hold back. Two of its
+ * cases leave the map its own bake and read the floors back from the texture.
  */
 #include "game/env/seafloor.h"
 
@@ -133,6 +134,19 @@
   return cells;
 }
 
+// Open sea over stone up to 100, under a deck of planks lying on the water with column (hx, hy)
+// left out. The planks turn their columns dry; the hole keeps the stone's top face at 100.
+ChunkArray decked_sea(int hx, int hy) {
+  auto cells = std::make_shared<ChunkCells>();
+  cells->ids.fill(AIR);
+  for (int lx = 0; lx < CHUNK; ++lx)
+    for (int ly = 0; ly < CHUNK; ++ly) {
+      for (int z = 0; z <= SEA_LEVEL; ++z) cells->at(lx, ly, z) = block_id(z < 100 ? "stone" : "water");
+      if (lx != hx || ly != hy) cells->at(lx, ly, SEA_LEVEL + 1) = block_id("oak_planks");
+    }
+  return cells;
+}
+
 TEST(SeafloorBake, row_i_is_x_sample_i_and_place_j_is_y_sample_j) {
   const WorldGen gen(1234);
   const double cx = 300 * SEAFLOOR_CELL, cy = -40 * SEAFLOOR_CELL;
@@ -178,16 +192,7 @@
   // The generator is asked only at every second column; reading chunks at that same step would
   // catch the hole at one of these parities and lose it at the other three.
   for (const auto [hx, hy] : {std::array{6, 6}, {6, 7}, {7, 6}, {7, 7}}) {
-    auto cells = std::make_shared<ChunkCells>();
-    cells->ids.fill(AIR);
-    for (int lx = 0; lx < CHUNK; ++lx)
-      for (int ly = 0; ly < CHUNK; ++ly) {
-        for (int z = 0; z <= SEA_LEVEL; ++z) cells->at(lx, ly, z) = block_id(z < 100 ? "stone" : "water");
-        // A plank lies on the water over each column but the hole, which turns those columns dry;
-        // the hole keeps the stone's top face at 100.
-        if (lx != hx || ly != hy) cells->at(lx, ly, SEA_LEVEL + 1) = block_id("oak_planks");
-      }
-    const std::vector<float> out = bake_seafloor(gen, cx, cy, {{key, cells}}, &base);
+    const std::vector<float> out = bake_seafloor(gen, cx, cy, {{key, decked_sea(hx, hy)}}, &base);
     for (int i = 0; i < SEAFLOOR_RES; ++i)
       for (int j = 0; j < SEAFLOOR_RES; ++j) {
         const auto wx = static_cast<std::int64_t>(std::floor(seafloor_sample(cx, i)));
@@ -216,7 +221,8 @@
   EXPECT_EQ(base.floors, plain);
 }
 
-// The map's scheduling, with a stand-in bake that answers at once (or when told to).
+// The map's scheduling, with a stand-in bake that answers at once (or when told to). A test that
+// asks for the floors themselves calls use_own_bake before its first frame.
 class SeafloorMapTest : public testing::WorldTest {
  protected:
   void SetUp() override {
@@ -272,6 +278,18 @@
     return centres.size();
   }
 
+  // Replaces the map with one that is given no stand-in and so bakes the world's terrain.
+  void use_own_bake() {
+    map = std::make_unique<SeafloorMap>(*world, [this] { return now; });
+  }
+  // The floor that the window bound last holds for a world column.
+  float floor_at(int wx, int wy) {
+    const glm::dvec2 c = *map->window_centre();
+    const int i = wx - int(std::floor(seafloor_sample(c.x, 0)));
+    const int j = wy - int(std::floor(seafloor_sample(c.y, 0)));
+    return map->texture()->read_texel(j, i)->r;
+  }
+
   struct Bind {
     glm::vec2 origin;
     double size;
@@ -479,6 +497,60 @@
   EXPECT_EQ(bakes(), 3u);
 }
 
+TEST_F(SeafloorMapTest, own_bake_puts_terrain_and_resident_chunks_into_the_texture) {
+  use_own_bake();
+  // One negative and one positive coordinate: a transposed image would not pass.
+  const ChunkKey key{-2, 1};
+  const int x0 = key.cx * CHUNK, y0 = key.cy * CHUNK;
+  put_chunk(key.cx, key.cy, *decked_sea(6, 9));
+  world->obtain_blocks(key.cx, key.cy);
+  step(0.0, 0.0);
+  settle(0.0, 0.0);
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(bakes(), 0u) << "the stand-in is not asked";
+  for (int lx = 0; lx < CHUNK; ++lx)
+    for (int ly = 0; ly < CHUNK; ++ly)
+      ASSERT_EQ(floor_at(x0 + lx, y0 + ly), lx == 6 && ly == 9 ? 100.0f : SEAFLOOR_DRY) << lx << " " << ly;
+
+  // The rest of the window is the generator's, texel for texel.
+  const std::vector<float> whole =
+      bake_seafloor(world->gen(), 0.0, 0.0, {{key, world->get_blocks(key.cx, key.cy)}});
+  const std::vector<std::uint8_t>& image = map->texture()->ram_image();
+  ASSERT_EQ(image.size(), whole.size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(image.data(), whole.data(), image.size()), 0);
+
+  // Mining one plank and laying another in the hole moves the hole by one column.
+  ASSERT_FALSE(world->set_block(x0 + 7, y0 + 9, SEA_LEVEL + 1, AIR).empty());
+  map->notify_edit(x0 + 7, y0 + 9, SEA_LEVEL + 1);
+  ASSERT_FALSE(world->set_block(x0 + 6, y0 + 9, SEA_LEVEL + 1, block_id("oak_planks")).empty());
+  map->notify_edit(x0 + 6, y0 + 9, SEA_LEVEL + 1);
+  now += 1.0;
+  step(0.0, 0.0);
+  settle(0.0, 0.0);
+  ASSERT_EQ(binds.size(), 2u);
+  EXPECT_EQ(floor_at(x0 + 7, y0 + 9), 100.0f) << "the mined column goes to the plane";
+  EXPECT_EQ(floor_at(x0 + 6, y0 + 9), SEAFLOOR_DRY) << "the closed one is taken back";
+}
+
+// The running bake keeps the arrays as they were, so an edit made meanwhile needs a bake of its own.
+TEST_F(SeafloorMapTest, edit_made_while_a_bake_runs_reaches_the_texture) {
+  use_own_bake();
+  put_chunk(0, 0, *decked_sea(3, 4));
+  world->obtain_blocks(0, 0);
+  step(0.0, 0.0);
+  // Only update lands a bake, so the edit always falls between the start and the landing.
+  ASSERT_TRUE(map->baking());
+  ASSERT_FALSE(world->set_block(3, 4, SEA_LEVEL + 1, block_id("oak_planks")).empty());
+  map->notify_edit(3, 4, SEA_LEVEL + 1);
+  now += 1.0;
+  settle(0.0, 0.0);
+  // The second bake may start in the frame that lands the first or in the one after it.
+  step(0.0, 0.0);
+  settle(0.0, 0.0);
+  ASSERT_EQ(binds.size(), 2u) << "the edit outlasts the landing";
+  EXPECT_EQ(floor_at(3, 4), SEAFLOOR_DRY) << "the new plank closes the hole";
+}
+
 TEST_F(SeafloorMapTest, cleanup_never_waits_and_the_bake_keeps_what_it_reads) {
   const BlockId was = world->obtain_blocks(0, 0)->at(3, 3, 200);
   std::promise<void> open;
